In the test where a module call blocks while the program quits, the check that quitting did not wait can never fail. A quit that did wait would hang until the watchdog aborts the whole test program. Make that regression fail the test's own check, so the cause is named and the other tests still run.

The simulated stall loops on `while (!release)`, and `returned` becomes true only after that loop ends and the call has been forwarded. The test sets `release` after `quit(control)` has returned and after `EXPECT_FALSE(returned.load())` has been evaluated. At the moment of the check, `returned` is therefore false in every run that gets that far. If quitting did wait for the module call, the main thread would wait for the worker while the worker waits for `release`, and the check would never be reached.

I give the stalled call a limit of its own, `kStallLimit`, set to 20 seconds and counted from just before `stalling` becomes true. `NikonControl` documents about 2 seconds as the longest that `close()` and the destructor together hold the main thread, so 20 seconds leaves ample room for a slow sanitizer build. It also lies well below the 60 seconds of the watchdog. Timing `quit` and comparing the result with the 2 second bound would be the other obvious way, but it would make the test depend on machine load. The limit only matters when the quit really depends on the call coming back.

With a correct quit, the flow is as before: `quit` returns after roughly 2 seconds at most, `returned` is still false, the check passes, and `release = true` ends the loop. With a quit that waits for the call, the present loop never ends and the watchdog aborts at 60 seconds. Under the new condition the loop ends after 20 seconds, the call is forwarded, `returned` becomes true and `quit` can come back. The check then fails with "quitting waited for the blocked module call".

A quit that hangs for some other reason, even once the call has returned, is still left to the watchdog, which is the right tool for it. I use `steady_clock` so that a change of the system time cannot shorten or stretch the stall. The comment saying that the call blocks until the test lets it go needs the limit added, and a short remark at the check explains how `returned` can be true there.

@@ -159,7 +159,10 @@
     Watchdog watchdog(60, "quitting while a module call blocks");
     attach(kModuleD90, "D90");
     // The call blocks until the test lets it go, after quit has returned: quitting
-    // must not wait for it.
+    // must not wait for it. A quit that does wait would never let it go, so the call also
+    // ends by itself after kStallLimit: far longer than quitting may take, and well before
+    // the watchdog, so that the check after the quit fails instead of the whole program.
+    constexpr std::chrono::seconds kStallLimit{20};
     std::atomic<bool> stalling{false};
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
@@ -167,8 +170,9 @@
     EntryLog::setFault([&](const EntryArgs& call, MAIDEntryPointProc module) {
         if (call.command == MAIDCommandStartCapability && call.param == CNkCapAFCapture &&
             !stalled.exchange(true)) {
+            const auto stallEnd = std::chrono::steady_clock::now() + kStallLimit;
             stalling = true;
-            while (!release)
+            while (!release && std::chrono::steady_clock::now() < stallEnd)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const int32_t result = forward(call, module);
             returned = true;
@@ -182,6 +186,8 @@
     const QPointer<QThread> worker = control->thread();
 
     quit(control);
+    // Not released yet: the call can have returned only by reaching kStallLimit, while the
+    // quit was still waiting.
     EXPECT_FALSE(returned.load()) << "quitting waited for the blocked module call";
     release = true;
 
